The distant versions of trees, cacti and rocks are cheap stand-ins, but a building asked for with `far` set still comes back at full detail. That is poor value for the pagoda, which has up to five tiers, each with its own walls and roof, and it also wastes triangles on the house, adobe and hut. Please give those four buildings lighter distant versions that keep the height, placement and general colouring of the full piece, so that a far-off village costs less to draw. The chalet can stay as it is, and near buildings must look exactly as they do now.

`farStandIn` handles the plants and rocks, and everything else lands in its `default` branch, which returns false with the remark that buildings are few triangles already. I take that false to mean that the full builder runs even when the distant version was asked for. The remark holds for some buildings and not for others, so I want to check it against what each builder produces.

A box has six faces, hence 12 triangles. The house is a gabled body plus a chimney box, the adobe is three boxes, and the hut is two eight-sided tubes. The pagoda is the real outlier: each tier adds a box and a four-sided roof with both ends capped, and there are `3 + v` tiers. The largest one therefore spends 60 triangles on wall boxes alone, before any roof is counted.

The existing stand-ins repeat the dimensions of the full piece inside `farStandIn`. For the buildings I prefer to pass a `far` flag to the builders themselves. The house would otherwise need its colour tables in two places, and the pagoda its tier spacing and roof radii, and such copies drift apart when someone adjusts one of them. `farStandIn` then just calls the builder with true and reports success, while the near path passes false.

The house needs the least. Its chimney is half a metre in half-width and rises to 9.6, only just above the ridge, so from far away it adds almost nothing. Returning after the `gabled` call saves 12 triangles and leaves the walls, the roof and their colours as they are.

For the adobe, simply dropping the rim would be slightly wrong. The rim is a full slab across the top, so seen from above it gives most of the roof its darker colour, and without it the building would end at 6.0 apart from the upper room. Instead I let the main box grow to the rim's top and take a shade halfway between wall and rim. What is lost is the 0.3 overhang.

With variant 1 the clay is (0.8, 0.6, 0.42). Today the distant adobe has walls of that colour from 0 to 6.0, the upper room, and a rim from 6.0 to 6.4 at 0.9 of the clay, about (0.72, 0.54, 0.38), which makes 36 triangles. Afterwards the main box runs from 0 to 6.4 with the same half-width of 6 in x, coloured at 0.95 of the clay, about (0.76, 0.57, 0.40). With the upper room unchanged, that makes 24 triangles.

The pagoda's outline comes mostly from its stacked roofs, so I keep one roof per tier with its full rim radius. The walls can be merged into one box that reaches the foot of the topmost roof, at `5.0f * tiers - 1.0f`. Its half-width is the average over the tiers, which makes the lowest walls too narrow and the topmost too wide. Keeping a box per tier would be more faithful, but those boxes are the largest part of the cost, and the wide eaves draw attention away from the difference.

The roofs can also lose their flat tops. A near roof narrows to a radius of 0.8 and is capped there, whereas a distant one can run to a point at the same height. On the lower tiers that point lies inside the merged box. On the topmost roof it lies inside the spire, which starts 0.2 below it. The underside of each roof has to stay capped, because a low-flying aircraft can look up at it. The spire's own base cap is buried in the top roof, so the distant version can do without it.

Variant 2 shows the effect. Today it has five boxes with half-widths from 5 down to 2.2, and five roofs with eight side triangles and two caps each. Afterwards there is one box with a half-width of 3.6 standing from 0 to 24, and five roofs with four side triangles and one cap each. Wall boxes go from 60 triangles to 12 and roof sides from 40 to 20. The spire still runs from 25 to 29, and the lowest roof still has a radius of 8, so the overall extent does not change.

The hut is round, so fewer sides are the natural saving. Going from eight to five cuts the wall from 16 triangles to 10 and the sloping roof from 8 to 5, besides a simpler underside. Four sides would save a little more, but would turn a round hut into a plainly square one. The heights and radii stay the same, although a five-sided ring fills its circle less well, so the hut looks slightly slimmer.

The chalet remains in the `default` branch. It is only a gabled body, with no extra part to leave out, so the remark there becomes one about the chalet alone. The comment above `farStandIn` also needs a sentence, since a distant pagoda is more than a handful of triangles. The near path must not shift at all: in every builder the false case uses the same dimensions, colours, caps and order of parts as today. That matters because the scenery tests add up the vertex counts of pieces built at full detail.

A test should build House, Adobe, Pagoda and Hut in all variants, near and far, and require fewer positions in the far mesh. It should also compare the vertical bounds: exactly equal within rounding for the adobe, pagoda and hut, and 9.5 instead of 9.6 for the house, where the chimney is gone. For the chalet, near and far should have equal counts. Horizontal bounds need some tolerance because of the adobe's rim and the five-sided hut. Whether the switch between near and far is noticeable at the distance where it happens still has to be judged by eye.

@@ -140,13 +140,15 @@
            Vector3::forward(), 2.0f * (half.z + overhang), roof);
 }
 
-void house(MeshBuilder& b, int v) {
+void house(MeshBuilder& b, int v, bool far) {
     const Color walls[SceneryVariants] = {
         {0.86f, 0.82f, 0.72f, 1}, {0.78f, 0.7f, 0.6f, 1}, {0.9f, 0.9f, 0.86f, 1}};
     const Color roofs[SceneryVariants] = {
         {0.62f, 0.22f, 0.16f, 1}, {0.35f, 0.3f, 0.3f, 1}, {0.5f, 0.28f, 0.18f, 1}};
     const int k = std::clamp(v, 0, SceneryVariants - 1);
     gabled(b, {4.0f + v, 3.0f, 6.0f + v}, 3.5f, 0.6f, walls[k], roofs[k]);
+    // The chimney is too thin to be missed from afar.
+    if (far) return;
     // Spans y 6.4 to 9.6: the foot is hidden under the roof slope and the top just clears the
     // ridge at 9.5.
     b.box(at({2.0f, 8.0f, -2.0f}), {0.5f, 1.6f, 0.5f}, {0.45f, 0.4f, 0.38f, 1}); // chimney
@@ -156,38 +158,54 @@
     gabled(b, {5.0f, 3.5f, 6.0f}, 4.5f, 1.2f, shade({0.5f, 0.34f, 0.2f, 1}, v), {0.9f, 0.92f, 0.95f, 1});
 }
 
-void adobe(MeshBuilder& b, int v) {
+void adobe(MeshBuilder& b, int v, bool far) {
     const Color clay = shade({0.8f, 0.6f, 0.42f, 1}, v, 0.05f);
-    b.box(at({0.0f, 3.0f, 0.0f}), {5.0f + v, 3.0f, 5.0f}, clay);
+    // From afar the main box takes in the rim: it ends at the rim's top, 6.4, and its colour lies
+    // halfway between the walls and the rim, which covers the whole roof when seen from above.
+    const float half = far ? 3.2f : 3.0f;
+    b.box(at({0.0f, half, 0.0f}), {5.0f + v, half, 5.0f}, far ? shade(clay, 0, 0.05f) : clay);
     b.box(at({2.0f, 7.5f, 1.0f}), {2.5f, 1.5f, 2.5f}, shade(clay, 2, 0.05f));
+    if (far) return;
     // A darker rim around the flat roof, from 6.0 to 6.4, standing out 0.3 beyond the walls.
     b.box(at({0.0f, 6.2f, 0.0f}), {5.3f + v, 0.2f, 5.3f}, shade(clay, 0, 0.1f));
 }
 
-void pagoda(MeshBuilder& b, int v) {
+void pagoda(MeshBuilder& b, int v, bool far) {
     const Color wall{0.7f, 0.18f, 0.12f, 1}, roof = shade({0.22f, 0.24f, 0.26f, 1}, v);
     // Three to five tiers. Walls narrow by 0.7 per tier, so the topmost of five is still 5 - 2.8 =
     // 2.2 in half-width.
     const int tiers = 3 + v;
+    if (far) {
+        // One box stands for the walls of all tiers. It reaches the foot of the topmost roof, and
+        // its half-width is the average over the tiers: 3.6 for five of them.
+        const float top = 5.0f * tiers - 1.0f, w = 5.0f - 0.35f * (tiers - 1);
+        b.box(at({0.0f, 0.5f * top, 0.0f}), {w, 0.5f * top, w}, wall);
+    }
     for (int t = 0; t < tiers; ++t) {
         const float y = 5.0f * t, w = 5.0f - 0.7f * t;
-        b.box(at({0.0f, y + 2.0f, 0.0f}), {w, 2.0f, w}, wall);
-        // A wide flat roof that lifts a little at its rim.
-        b.tube(upright({0.0f, y + 4.0f, 0.0f}), 0.0f, w + 3.0f, 1.2f, 0.8f, 4, roof, true, true);
+        if (!far) b.box(at({0.0f, y + 2.0f, 0.0f}), {w, 2.0f, w}, wall);
+        // A wide flat roof that lifts a little at its rim. From afar it runs to a point, which is
+        // hidden in the walls above or, on the topmost roof, in the spire. The underside stays
+        // closed, since it can be seen from below.
+        b.tube(upright({0.0f, y + 4.0f, 0.0f}), 0.0f, w + 3.0f, 1.2f, far ? 0.0f : 0.8f, 4, roof, true,
+               !far);
     }
     // The spire starts where the next tier would and adds 4, giving 19, 24 or 29 in all, the same
     // sum as in sceneryShape.
-    b.tube(upright({0.0f, 5.0f * tiers, 0.0f}), 0.0f, 0.3f, 4.0f, 0.0f, 4, {0.8f, 0.65f, 0.2f, 1}, true,
+    b.tube(upright({0.0f, 5.0f * tiers, 0.0f}), 0.0f, 0.3f, 4.0f, 0.0f, 4, {0.8f, 0.65f, 0.2f, 1}, !far,
            false);
 }
 
-void hut(MeshBuilder& b, int v) {
+void hut(MeshBuilder& b, int v, bool far) {
     const Color wall = shade({0.55f, 0.45f, 0.32f, 1}, v), roof = shade({0.7f, 0.6f, 0.36f, 1}, v);
-    b.tube(upright(), 0.0f, 4.0f, 3.0f, 4.0f, 8, wall, false, false);
-    b.tube(upright({0.0f, 3.0f, 0.0f}), 0.0f, 5.0f, 4.0f, 0.0f, 8, roof, true, false);
-}
-
-// The stand-ins: a handful of triangles in the piece's main colour and outline.
+    // Five sides still pass for round at a distance; four would look square.
+    const int sides = far ? 5 : 8;
+    b.tube(upright(), 0.0f, 4.0f, 3.0f, 4.0f, sides, wall, false, false);
+    b.tube(upright({0.0f, 3.0f, 0.0f}), 0.0f, 5.0f, 4.0f, 0.0f, sides, roof, true, false);
+}
+
+// The stand-ins: a handful of triangles in the piece's main colour and outline. Buildings keep more
+// of their form: their own builders make them and leave out what is lost at a distance.
 bool farStandIn(MeshBuilder& b, SceneryKind kind, int v) {
     const Form f = formOf(v);
     switch (kind) {
@@ -226,7 +244,19 @@
         b.ellipsoid(upright({0.0f, 0.3f * h, 0.0f}), {w, 0.75f * w, h}, 4, 2, shade(stone, v));
         return true;
     }
-    default: return false; // buildings are few triangles already
+    case SceneryKind::House:
+        house(b, v, true);
+        return true;
+    case SceneryKind::Adobe:
+        adobe(b, v, true);
+        return true;
+    case SceneryKind::Pagoda:
+        pagoda(b, v, true);
+        return true;
+    case SceneryKind::Hut:
+        hut(b, v, true);
+        return true;
+    default: return false; // the chalet is only walls and a roof, few triangles already
     }
 }
 
@@ -250,11 +280,11 @@
     case SceneryKind::Cactus: cactus(b, v); break;
     case SceneryKind::Rock: rock(b, v, {0.48f, 0.45f, 0.42f, 1}); break;
     case SceneryKind::IceRock: rock(b, v, {0.72f, 0.84f, 0.92f, 1}); break;
-    case SceneryKind::House: house(b, v); break;
+    case SceneryKind::House: house(b, v, false); break;
     case SceneryKind::Chalet: chalet(b, v); break;
-    case SceneryKind::Adobe: adobe(b, v); break;
-    case SceneryKind::Pagoda: pagoda(b, v); break;
-    case SceneryKind::Hut: hut(b, v); break;
+    case SceneryKind::Adobe: adobe(b, v, false); break;
+    case SceneryKind::Pagoda: pagoda(b, v, false); break;
+    case SceneryKind::Hut: hut(b, v, false); break;
     }
     return b.build(std::move(name));
 }
